When a point is selected in the edit panel, some wording still talks about a card. The text field's tooltip and accessible name read "Text der Karte", and the "Punktfarbe..." button is described as choosing a background colour and opens a chooser titled "Hintergrundfarbe". For points, these texts should say what the field or button really changes, so that teachers and screen reader users are not misled. Cards keep their present wording.

The panel uses one set of widgets for both cards and points. When a point is selected, showFieldsOf captions backgroundColour_ "&Punktfarbe...", but the rest of that button's wording does not follow. Its hint is set once in build as "Farbe des Hintergrunds wählen", and its click handler always passes "Hintergrundfarbe" to pickColour as the title. The text field has the same problem: build gives it the hint "Text der Karte; Umschalt+Eingabe beginnt eine neue Zeile". For an InfoPoint that text is an explanation, and for the two link kinds it is a target. Hinted writes its string to the accessible name as well as the tooltip, so a screen reader probably announces the misleading hint instead of the visible caption.

I set the kind-dependent hints in showFieldsOf, next to the caption of the point colour button, because that function already receives the kind. Separate widgets for points would also work, but they would duplicate fields that differ only in wording. A neutral hint in build would be simpler, but it would tell card users less than they are told today. The hints in build stay as they are, so both widgets have a description before any object is selected. Hinted can be reused because it only needs a widget and a string. The chooser title is decided at click time from shown_, since the handler is connected once and the selected kind changes later.

With an InfoPoint selected, the text field's tooltip is "Text der Karte; Umschalt+Eingabe beginnt eine neue Zeile" today and becomes "Erklärung, die der Punkt öffnet; Umschalt+Eingabe beginnt eine neue Zeile". Clicking the colour button passes "Hintergrundfarbe" today and will pass "Punktfarbe". With a QueryLabel selected, the tooltip and the title are the same before and after. For the link kinds I leave out the remark about a new line, because a document or an address has no use for one.

Two cases need care. Going from a point back to a card must restore the card wording, so both conditional expressions also supply the card text instead of acting only on points. The editor passes its selected object to showObject, probably after each keystroke too, and setting the accessible name again could make a screen reader repeat the field's name while the teacher types. I therefore compare the tooltip first and call Hinted for text_ only when the hint differs. The colour button does not have the focus during typing, so it needs no such check. The comment above showFieldsOf lists which captions depend on the kind, and it has to mention the hints as well.

A test should show an InfoPoint, a DocumentLink and an ExternalLink and check the tooltip and accessible name of textEdit(). It should then show a QueryLabel and expect the card text again. A chooseColour stub that records its title argument can pin "Punktfarbe" for a point and "Hintergrundfarbe" for a card. The stub can return no colour, so that nothing is reported. The field that is changed remains HFarbe in both cases.

@@ -166,6 +166,7 @@
             [this](int align) { report([align](ObjDataTyp& o) { o.TAusr = align; }); });
     grid->addWidget(textLabel_, row, 0);
     grid->addWidget(align_, row++, 1);
+    // This hint is the one for cards; showFieldsOf replaces it for points.
     text_ = Hinted(new QPlainTextEdit,
                    QStringLiteral("Text der Karte; Umschalt+Eingabe beginnt eine neue Zeile"));
     text_->setObjectName(QStringLiteral("KartenText"));
@@ -268,6 +269,7 @@
 
     background_ = Hinted(new QCheckBox(QStringLiteral("&Hintergrund")),
                          QStringLiteral("Die Karte hat einen deckenden Hintergrund"));
+    // For points, showFieldsOf turns this button into the one for the point's colour.
     backgroundColour_ =
         Hinted(new QPushButton, QStringLiteral("Farbe des Hintergrunds w\u00e4hlen"));
     grid->addWidget(background_, row, 0);
@@ -275,8 +277,12 @@
     // HDeck is written as 100 or 0, and showObject counts any value above 0 as checked.
     connect(background_, &QCheckBox::toggled, this,
             [this](bool on) { report([on](ObjDataTyp& o) { o.HDeck = on ? 100 : 0; }); });
-    connect(backgroundColour_, &QPushButton::clicked, this,
-            [this] { pickColour(&ObjDataTyp::HFarbe, QStringLiteral("Hintergrundfarbe")); });
+    // HFarbe is the colour of a point and the background of a card; the title says which.
+    connect(backgroundColour_, &QPushButton::clicked, this, [this] {
+        const bool point = shown_ && IsPointKind(shown_->Typ);
+        pickColour(&ObjDataTyp::HFarbe, point ? QStringLiteral("Punktfarbe")
+                                              : QStringLiteral("Hintergrundfarbe"));
+    });
 
     line_ = Hinted(new QCheckBox(QStringLiteral("&Linie")),
                    QStringLiteral("Verbindungslinie von der Karte zu ihrem Punkt"));
@@ -381,7 +387,7 @@
     redo_->setEnabled(canRedo);
 }
 
-// Only switches which fields are visible and how the text, file and size captions read for the
+// Only switches which fields are visible and how the captions and two of the hints read for the
 // kind; showObject fills in the values afterwards. Points show the title and hide size, side,
 // background and line. Only InfoPoint shows the password, and only label kinds show style and
 // alignment.
@@ -416,6 +422,20 @@
     // For points, the background colour button is captioned as the point's colour. For other kinds
     // it carries only its swatch, beside the Hintergrund box.
     backgroundColour_->setText(point ? QStringLiteral("&Punktfarbe...") : QString());
+    Hinted(backgroundColour_, point ? QStringLiteral("Farbe des Punktes w\u00e4hlen")
+                                    : QStringLiteral("Farbe des Hintergrunds w\u00e4hlen"));
+    const QString textHint =
+        kind == ObjectKind::InfoPoint
+            ? QStringLiteral("Erkl\u00e4rung, die der Punkt \u00f6ffnet; Umschalt+Eingabe "
+                             "beginnt eine neue Zeile")
+        : kind == ObjectKind::DocumentLink
+            ? QStringLiteral("Dokument, das der Punkt \u00f6ffnet")
+        : kind == ObjectKind::ExternalLink
+            ? QStringLiteral("Datei oder Internetadresse, die der Punkt \u00f6ffnet")
+            : QStringLiteral("Text der Karte; Umschalt+Eingabe beginnt eine neue Zeile");
+    // Naming the field again while the teacher types could make a screen reader repeat it.
+    if (text_->toolTip() != textHint)
+        Hinted(text_, textHint);
     // The line colour button's parent is the row that also holds the thickness box, so hiding that
     // row hides both.
     for (QWidget* w : {static_cast<QWidget*>(line_), lineColour_->parentWidget()})
